Answers to the page are not split cleanly between threads. When a command on a worker thread replies with raw bytes, the whole payload is turned into Base64 on the main thread, so a large reply holds up the window. An answer from a worker can also be handed to the page on that worker when no thread owns the main context, although the reply and its JavaScript context belong to the main thread. Have the answering thread do the encoding, and let only the main thread touch or release the page's reply, even if a late answer then stays undelivered.

Every command ends in `ReplySlot::answer`, which takes the pending reply out of an atomic pointer and gives it, with the `host::Reply`, to `g_main_context_invoke`. From there `deliver_on_main_thread` calls `send_reply` and then `release`. All the work that turns an answer into something the page can read sits in `send_reply`, so all of it happens wherever the delivery callback runs.

For a `JsonReply` or an `ErrorReply` that work is small, because the text already exists. For a `BytesReply` it is not: `g_base64_encode` walks the whole vector and allocates a text a third larger. I know from the contract of `CommandRequest` that commands other than the main-thread ones answer on a worker thread, so such a command has a thread to spare, yet its encoding is queued onto the thread that draws the window and handles input.

Take a reply of 31457280 bytes, which is 30 MiB. Its Base64 text has 41943040 characters. Under the present lines a worker queues the raw vector, and the main thread then produces those 41943040 characters inside one callback, before it can serve any other event. The raw bytes also stay alive until `deliver_on_main_thread` returns, because the `MainThreadReply` owns them, so both forms exist side by side while the JavaScript values are built.

The second problem lies in `g_main_context_invoke` itself. The comment says that it calls the function at once when the answer already comes from the main thread, and that is true but incomplete. GLib also calls the function directly when the context is the calling thread's default and can be acquired. A worker that has pushed no context of its own counts the global default context as its default.

While the main loop runs, the main thread owns that context, the acquisition fails and an idle source is used, so the flaw stays hidden. Once the loop has ended, nobody owns it. `wait_for_tasks` is documented as being used at shutdown, so a worker can probably still answer at that point. The worker then acquires the context and runs `send_reply` and `release` itself, which breaks the rule written above `PendingReply` that both objects are touched and released on the main thread.

Both problems come from the same place: the boundary between what the answering thread does and what the main thread does is left to one GLib call. I therefore want that boundary stated in the types. `prepare_reply` turns a `host::Reply` into a `PreparedReply`, which holds only text and no WebKit or JavaScript object, so any thread may make it. `PendingReply::settle` takes the prepared answer and creates the JavaScript values, and it runs only on the main thread.

I considered passing the bytes to the page as an array buffer, which would avoid Base64 entirely. That would change what the page receives, since today it gets an object whose `bytes` property is a string, and the page's script probably depends on exactly that. The form therefore stays: an object with the string property `bytes`, encoded by the same `g_base64_encode`. A reply of the three bytes 1, 2 and 3 gives the text "AQID" under the present lines and under the new ones; only the thread that computes it differs.

For the delivery I replace `g_main_context_invoke` with an explicit decision. `ReplySlot` is constructed in the message handler, which GTK runs on the main thread, so it can record `std::this_thread::get_id()` at construction. An answer from that same thread settles the promise at once, as it does now. An answer from any other thread always goes through an idle source attached to the default context, whether or not that context has an owner.

Asking `g_main_context_is_owner` instead would be shorter, but it answers a different question. After the loop ends, the main thread is not the owner either, so a request dropped there would be queued rather than settled. Comparing thread ids keeps the present behaviour for main-thread answers in that state. The idle source gets `G_PRIORITY_DEFAULT`, the priority `g_main_context_invoke` uses, because the ordinary idle priority would let queued answers fall behind redraws.

One consequence should be stated plainly. If a worker answers after the loop has ended and the context is never iterated again, its delivery stays in the queue and the reply is not released before the process exits. Today that answer would be sent and released from the wrong thread. Leaving two references to process exit is the better outcome, since the loop that served the window has already stopped.

The rule that the first answer wins has to survive, including its cost. `answer` exchanges the pointer before it calls `prepare_reply`, so a second answer finds null and returns without encoding anything. The destructor still answers with `unanswered_message`, and since that is an `ErrorReply`, preparation just moves the string. If a worker drops the last reference, that error now takes the queued path as well. An empty byte reply still encodes to an empty string.

Delivery order can shift slightly. Because a worker encodes before it queues, a short answer from another worker may reach the page ahead of a large one that finished a moment earlier. Each message carries its own reply object and its own promise, so no answer can reach the wrong caller. Commands that answer on the main thread still encode there, since they have no other thread to use, and their promise is still settled before `answer` returns.

Ownership becomes simpler along the way. `PendingReply` takes its two references in the constructor and gives them up in the destructor, so the separate `release` function is no longer needed, and the handler passes the raw reply and the message's context without writing out the reference calls. Small deleters cover the Base64 text and the `JSCValue` references. `Delivery` owns both the pending reply and the prepared text, so the end of the callback frees everything. Its comment has to say that it is destroyed on the main thread, because its destructor is what drops the references.

A test should pin down the thread as well as the value. A byte reply from a worker should arrive with the same `bytes` text as before, and a second answer to the same slot should have no effect. The more telling case answers from a worker while no loop owns the default context: the promise must stay unsettled until the main thread iterates that context, and then settle once. An answer on the main thread should be complete by the time `answer` returns, with or without a running loop.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,73 +36,120 @@
 constexpr std::string_view signaling_placeholder = "\"__SIGNALING_ENDPOINT__\"";
 constexpr std::string_view launch_file_placeholder = "\"__LAUNCH_FILE__\"";
 
+// Deleters for what GLib hands out: memory, and a reference to an object.
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+struct GUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, GUnref>;
+
+// A reply of raw bytes as the Base64 text the page receives.
+struct EncodedBytes {
+  std::unique_ptr<gchar, GFree> base64;
+};
+
+// An answer ready for the page. It holds no WebKit or JavaScript object, so
+// any thread may make it.
+using PreparedReply = std::variant<host::JsonReply, EncodedBytes, host::ErrorReply>;
+
+// The part of a delivery that needs no main thread: raw bytes, which may be
+// many, become Base64 text on the thread that answers.
+PreparedReply prepare_reply(host::Reply reply) {
+  if (const auto* bytes = std::get_if<host::BytesReply>(&reply)) {
+    gchar* text = g_base64_encode(bytes->bytes.data(), bytes->bytes.size());
+    return EncodedBytes{std::unique_ptr<gchar, GFree>(text)};
+  }
+  if (auto* json = std::get_if<host::JsonReply>(&reply)) return std::move(*json);
+  return std::get<host::ErrorReply>(std::move(reply));
+}
+
 // Holds the page's pending promise until the command answers. The reply and
-// the JavaScript context are main-thread objects: they are only touched, and
-// released, on the main thread.
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-};
-
-void release(PendingReply* pending) {
-  webkit_script_message_reply_unref(pending->reply);
-  g_object_unref(pending->context);
-  delete pending;
-}
-
-void send_reply(PendingReply* pending, const host::Reply& reply) {
-  if (const auto* json = std::get_if<host::JsonReply>(&reply)) {
-    JSCValue* value = jsc_value_new_string(pending->context, json->text.c_str());
-    webkit_script_message_reply_return_value(pending->reply, value);
-    g_object_unref(value);
-  } else if (const auto* bytes = std::get_if<host::BytesReply>(&reply)) {
-    gchar* text = g_base64_encode(bytes->bytes.data(), bytes->bytes.size());
-    JSCValue* encoded = jsc_value_new_string(pending->context, text);
-    g_free(text);
-    JSCValue* value = jsc_value_new_object(pending->context, nullptr, nullptr);
-    jsc_value_object_set_property(value, "bytes", encoded);
-    webkit_script_message_reply_return_value(pending->reply, value);
-    g_object_unref(value);
-    g_object_unref(encoded);
-  } else {
-    const auto& error = std::get<host::ErrorReply>(reply);
-    webkit_script_message_reply_return_error_message(pending->reply, error.message.c_str());
-  }
-}
-
-struct MainThreadReply {
-  PendingReply* pending;
-  host::Reply reply;
-};
-
-// Runs on the main thread; g_main_context_invoke calls it at once when the
-// answer already comes from there.
-gboolean deliver_on_main_thread(gpointer data) {
-  std::unique_ptr<MainThreadReply> task(static_cast<MainThreadReply*>(data));
-  send_reply(task->pending, task->reply);
-  release(task->pending);
+// the JavaScript context are main-thread objects: a PendingReply is made,
+// settled and destroyed on the main thread only.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+
+  void settle(const PreparedReply& reply) const {
+    if (const auto* json = std::get_if<host::JsonReply>(&reply)) {
+      const ValuePtr value(jsc_value_new_string(context_, json->text.c_str()));
+      webkit_script_message_reply_return_value(reply_, value.get());
+    } else if (const auto* bytes = std::get_if<EncodedBytes>(&reply)) {
+      const ValuePtr encoded(jsc_value_new_string(context_, bytes->base64.get()));
+      const ValuePtr value(jsc_value_new_object(context_, nullptr, nullptr));
+      jsc_value_object_set_property(value.get(), "bytes", encoded.get());
+      webkit_script_message_reply_return_value(reply_, value.get());
+    } else {
+      const auto& error = std::get<host::ErrorReply>(reply);
+      webkit_script_message_reply_return_error_message(reply_, error.message.c_str());
+    }
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+};
+
+// One answer on its way to the page; destroyed on the main thread.
+struct Delivery {
+  std::unique_ptr<PendingReply> pending;
+  PreparedReply reply;
+};
+
+// Runs on the main thread and takes over the Delivery in `data`.
+gboolean run_delivery(gpointer data) {
+  const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  delivery->pending->settle(delivery->reply);
   return G_SOURCE_REMOVE;
+}
+
+// Leaves `delivery` to the main loop. Not g_main_context_invoke: while no
+// thread owns the main context (the loop has ended), that would run the
+// delivery on the calling thread.
+void queue_delivery(std::unique_ptr<Delivery> delivery) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_delivery, delivery.release(), nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 // The owner of one pending reply inside the request's `answer`. The first
 // answer wins. A request dropped unanswered (a fault in a command) still
-// settles the page's promise, with `unanswered_message`.
+// settles the page's promise, with `unanswered_message`. Made on the main
+// thread; answered from any.
 class ReplySlot {
  public:
-  explicit ReplySlot(PendingReply* pending) : pending_(pending) {}
+  explicit ReplySlot(std::unique_ptr<PendingReply> pending) : pending_(pending.release()) {}
   ReplySlot(const ReplySlot&) = delete;
   ReplySlot& operator=(const ReplySlot&) = delete;
   ~ReplySlot() { answer(host::ErrorReply{unanswered_message}); }
 
   void answer(host::Reply reply) {
-    if (PendingReply* pending = pending_.exchange(nullptr)) {
-      g_main_context_invoke(nullptr, deliver_on_main_thread,
-                            new MainThreadReply{pending, std::move(reply)});
+    std::unique_ptr<PendingReply> pending(pending_.exchange(nullptr));
+    if (!pending) return;
+    std::unique_ptr<Delivery> delivery(
+        new Delivery{std::move(pending), prepare_reply(std::move(reply))});
+    if (std::this_thread::get_id() == main_thread_) {
+      run_delivery(delivery.release());
+    } else {
+      queue_delivery(std::move(delivery));
     }
   }
 
  private:
-  std::atomic<PendingReply*> pending_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::atomic<PendingReply*> pending_;  // owned; null once answered
 };
 
 // The property `name` of `object` when it is a string.
@@ -167,9 +215,8 @@
     return TRUE;
   }
 
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
-  auto slot = std::make_shared<ReplySlot>(pending);
+  auto pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(message));
+  auto slot = std::make_shared<ReplySlot>(std::move(pending));
   auto answer = [slot](host::Reply r) { slot->answer(std::move(r)); };
   if (const auto* plugin = std::get_if<PluginCommandRoute>(&route)) {
     call_host_function(app, *plugin, arguments.value(), std::move(answer));
